The normal foot search can answer that a curve has no foot when it has two close together. It looks at the sign of the slope of the squared distance at evenly spaced samples, so two feet between neighbouring samples cancel out. This happens on gently curved shapes too, whenever Q lies near a centre of curvature, and callers then fail to place a help point or get a farther foot. Where the sampled slope dips towards zero without changing sign, the search should find such a pair and weigh both feet as usual. The evaluation count must stay bounded.

The scan in `zrv2_nearest_normal_foot` evaluates the slope (P - Q) . P' at `kSamples` steps over the limits. It accepts a foot where the slope is zero at a sample, where an end is normal within the angular resolution, or where two neighbouring samples have opposite signs. When two feet lie between neighbouring samples, the slope crosses zero and comes back, both samples carry the same sign, and nothing is considered.

The comment on `kSamples` admits this gap but judges it wrongly. It says that on one span of a cubic the case needs a radius of curvature far below the sample spacing. In fact the derivative of the slope is |P'|² + (P - Q) . P'', and it vanishes when Q is the centre of curvature of the point. Two feet therefore merge as Q approaches the evolute, whatever the radius is, so an ordinary smooth curve is enough.

A parabola (t, t²) with limits -1 and 1 shows it, with Q = (1.4142, 2). The slope is 2t³ - 3t - 1.4142, and the samples are 0.01 apart. At t = -0.72, -0.71 and -0.70 the slope is about -0.0007, -0.00002 and -0.0002, and every other sample is negative as well. Between them, near t = -0.7071, the slope peaks at about +0.000014, so there are feet near t = -0.7089 and t = -0.7053. The third root of the cubic lies near 1.4142, outside the limits, and neither end is normal. The present search answers false although two normals exist, while its declared contract reserves false for a curve that no normal through Q meets, apart from invalid input.

Raising `kSamples` is the obvious alternative, but it only narrows the gap. The separation of the two feet goes to zero as Q approaches the evolute, so any fixed spacing loses some pairs, and every call pays for the extra evaluations. The samples already show where to look, because |slope| has a local minimum there without a sign change. I search only around such a dip. A Newton step on the derivative of the slope would need second derivatives and would behave poorly where they jump. A golden section on |slope| needs only `sample_at`, so I take that.

The search keeps the last two samples beside the new one. `dips_at` requires all three to be on the same side of zero, with the middle one smallest in size. `find_crossing` then narrows the window between the outer two and stops as soon as a sample is zero or on the other side. That sample splits the window into two brackets with a sign change each, which is exactly what `refine` expects. Both refined feet go through `consider`, so the choice by distance and then by closeness to `start` stays the one already in use.

In the example the first golden section point in the upper part of the window is about t = -0.7076, where the slope is about +0.000012. The crossing is found at once, `refine` yields both feet, and the one near -0.7089 wins, because the slope is positive between them and the distance therefore grows from the first to the second. With Q = (1.5, 2) the peak is about -0.086. The window is searched, no crossing turns up, and the answer remains false. The search never reports a dip as a foot merely because it is shallow.

The ends need care. A pair inside the first interval can leave the smallest sample at the lower limit, where there is no earlier neighbour, and the same holds at the upper limit. I let the end sample stand in for its missing neighbour, so the window becomes the single interval next to the end. In the interior the comparison with the earlier sample is strict, so a run of equal slopes does not start a search at each sample. A middle sample with slope zero is already a foot and starts no search.

The cost stays bounded. Each dip takes at most `kDipSteps` + 2 evaluations for the golden section, plus two bisections when it succeeds, and two neighbouring samples cannot both count as dips in the interior. A smooth curve normally has only a few dips. Forty golden section steps shrink the window to roughly 4e-9 of its width. That is fine enough, because the slope is flat at an extremum and changes there only with the square of the distance.

Callers can notice two differences. A search that answered false can now succeed, and a search that found a distant foot can now return a nearer one from a hidden pair. Both `curve_help_points.cpp` and `sized_circle.cpp` go through `zrv2_normal_foot_from`, which projects again from the parameter found here, so they probably gain placements in these cases. Whether that projection converges when the two feet almost coincide still has to be checked.

The sign comparison is now needed in several places, so I put it in `same_side` and use it in `refine` and in the scan, with the same meaning as before. A test should pin down the parabola above with Q = (1.4142, 2), expecting success and t near -0.7089, and with Q = (1.5, 2), expecting false and t untouched. A mirrored case with Q = (-1.4142, 2) covers the opposite sign, and limits that put the pair inside the first or last interval cover the ends.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Samples over the parameter range: a foot is missed only where two lie between neighbouring samples,
-// which on one span of a cubic needs a radius of curvature far below the sample spacing.
+// Samples over the parameter range. Two feet between neighbouring samples leave no sign change: feet
+// merge where Q comes near a centre of curvature, whatever the radius there, so the places where the
+// sampled slope dips towards zero are searched as well.
 constexpr int kSamples = 200;
+// Golden section steps searching one dip: they shrink it to some 4e-9 of its width, and the slope,
+// flat at its extremum, hardly changes any more within that.
+constexpr int kDipSteps = 40;
+constexpr double kGoldenRatio = 0.6180339887498949;
 // Bisection steps refining one sign change: halving the bracket this often reaches the last bits of a
 // double parameter for any range the curves use.
 constexpr int kBisections = 80;
@@ -33,6 +38,17 @@
   return s;
 }
 
+// Whether two slopes lie on the same side of zero (zero itself counts as positive).
+bool same_side(const Sample& a, const Sample& b) { return (a.slope < 0.0) == (b.slope < 0.0); }
+
+// Whether the slope comes closest to zero at the middle one of three samples without changing sign.
+// At an end of the range the end sample also stands for its missing neighbour.
+bool dips_at(const Sample& before, const Sample& middle, const Sample& after) {
+  if (middle.slope == 0.0 || !same_side(before, middle) || !same_side(middle, after)) return false;
+  const double size = std::fabs(middle.slope);
+  return (size < std::fabs(before.slope) || before.t == middle.t) && size <= std::fabs(after.slope);
+}
+
 // An end of the range is a foot when the radius to it is normal to the curve within the angular
 // resolution: no sign change marks it, the slope only comes close to zero there.
 bool normal_at_end(const Sample& s, double angular) {
@@ -48,10 +64,36 @@
     if (mid_t <= lo.t || mid_t >= hi.t) break;
     const Sample mid = sample_at(curve, q, mid_t);
     if (mid.slope == 0.0) return mid;
-    if ((mid.slope < 0.0) == (lo.slope < 0.0)) lo = mid;
+    if (same_side(mid, lo)) lo = mid;
     else hi = mid;
   }
   return std::fabs(lo.slope) <= std::fabs(hi.slope) ? lo : hi;
+}
+
+// Follows the slope towards zero between two samples on the same side of it, by golden section.
+// True with the first sample met at zero or beyond it; false when the slope turns back before.
+bool find_crossing(ZRV2_geometry* curve, const ZRV2_vector_2d& q, const Sample& lo, const Sample& hi,
+                   Sample* crossing) {
+  double a = lo.t, b = hi.t;
+  Sample left = sample_at(curve, q, b - kGoldenRatio * (b - a));
+  Sample right = sample_at(curve, q, a + kGoldenRatio * (b - a));
+  for (int i = 0; i < kDipSteps; ++i) {
+    for (const Sample* s : {&left, &right}) {
+      if (s->slope != 0.0 && same_side(*s, lo)) continue;
+      *crossing = *s;
+      return true;
+    }
+    if (std::fabs(left.slope) <= std::fabs(right.slope)) {
+      b = right.t;
+      right = left;
+      left = sample_at(curve, q, b - kGoldenRatio * (b - a));
+    } else {
+      a = left.t;
+      left = right;
+      right = sample_at(curve, q, a + kGoldenRatio * (b - a));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +112,27 @@
     found = true;
   };
   const double angular = zrv2_angular_resolution(curve->context);
+  // A dip that passes zero holds two feet, one on each side of the crossing sample.
+  const auto consider_dip = [&](const Sample& first, const Sample& middle, const Sample& last) {
+    Sample crossing;
+    if (!dips_at(first, middle, last) || !find_crossing(curve, q, first, last, &crossing)) return;
+    consider(refine(curve, q, first, crossing));
+    consider(refine(curve, q, crossing, last));
+  };
   Sample previous = sample_at(curve, q, lower);
+  Sample before = previous;
   if (normal_at_end(previous, angular)) consider(previous);
   for (int i = 1; i <= kSamples; ++i) {
     const double ti = i == kSamples ? upper : lower + (upper - lower) * i / kSamples;
     const Sample next = sample_at(curve, q, ti);
     if (next.slope == 0.0 || (i == kSamples && normal_at_end(next, angular))) consider(next);
-    else if (previous.slope != 0.0 && (previous.slope < 0.0) != (next.slope < 0.0))
+    else if (previous.slope != 0.0 && !same_side(previous, next))
       consider(refine(curve, q, previous, next));
+    consider_dip(before, previous, next);
+    before = previous;
     previous = next;
   }
+  consider_dip(before, previous, previous);
   if (found) *t = best.t;
   return found;
 }
